Several stream tests check the codes that buffer operations return, but not where the buffers end up. A buffer that goes missing, is counted twice or stays in the wrong queue can pass unnoticed while every code is right. Please have these tests also check the stream's announced, input and output buffer counts: under each handling mode, as one buffer goes from creation to revoke, across flushes, stops and queue replacement, after bogus transport reports, and after a release. Flushing should also be covered for a buffer the user created, during a running acquisition.

The transport parameters of a device expose three integers that together say where the buffers are: StreamAnnouncedBufferCount, StreamInputBufferCount and StreamOutputBufferCount. A buffer that is announced but in neither queue is idle, which means fresh, discarded or held by the user. The three numbers therefore describe a whole state, and reading one of them alone leaves room for mistakes in the other two.

The tests I am concerned with mostly look at return codes. In the test that walks one buffer through its states, queueing a queued buffer must answer kGenTLResourceInUse and revoking it must answer kGenTLBusy. Nothing there asks whether the refused call left the buffer in place. An implementation that answered correctly and still took the buffer out of its accounting would satisfy those particular lines.

The flush table is closer to what I want, because it compares far.queued(), the input count and the output count for each row. It does not look at the announced count. For mode 4 the row expects 0 input and 0 output, and the same two zeros would appear if the flush had revoked all three buffers instead of leaving them idle. With the announced count and GetBufferQueueSize() both expected to be 3, those two outcomes become distinguishable.

I want one way of asking for all three counts. The fixture already has counter(), which reads a single value, and calling it three times at every step would bury the sequence of operations. A free function in the anonymous namespace, expectBuffers, takes the device, the three expected values and a short text for the failure message. It checks the code of each read as well, so a read that fails and returns 0 cannot pass for a real 0.

I considered a derived fixture with this as a member. That would move the existing tests to another suite name, or split them over two suites, for the sake of one function. Changing the shared fixture is also more than this needs. A free function that receives the device by reference needs nothing beyond GetTransportParameters and GetIntegerValue, and the test names stay as they are.

In the handling mode test the expectation follows from the table. Three buffers are announced, and the frames listed in c.fetched are the ones still waiting after six deliveries. For OldestFirst the list has three entries, so the counts are 3 announced, 0 input and 3 output. For NewestOnly it has one entry, so they are 3, 2 and 1. I compute the input value as 3 minus the number waiting, and no extra column is needed. Before this, the lines around that point check only how many frames were taken and skipped.

For the single buffer the sequence is 1, 0, 0 after creation, then 1, 1, 0 once it is queued, 1, 0, 1 once a frame is ready, 1, 0, 0 with the user, and 0, 0, 0 after the revoke. I place each check after the refused calls of that state, so it also shows that a refusal changes nothing. The buffer comes from CreateBuffer, so GetBufferQueueSize() has to stay 0 throughout; I check that while the user holds it.

The flush table arranges only buffers made by AllocBufferQueue, and it never starts an acquisition. The interface says that kFlushAllToInput also queues the buffers the caller holds, and the transport's discardAll is meant to work while acquiring. A separate test fits this better than more rows, because the interesting part is how one flush builds on the state left by the previous one.

That test creates one buffer of its own, starts with two in the queue and delivers one frame, which gives 3, 1, 1. kFlushUnqueuedToInput moves only the fresh buffer, so the counts become 3, 2, 1. kFlushOutputDiscard then drops the ready frame without queueing its buffer, giving 3, 2, 0, and a fetch times out. kFlushAllToInput gives 3, 3, 0, and kFlushAllDiscard gives 3, 0, 0, after which the fake has nothing left to fill.

Revoking the user's buffer is worth trying on both sides of that last discard. While it is queued the answer must be kGenTLBusy, and once it is idle the revoke must succeed and bring the announced count to 2. The two buffers of the queue then go back to the input and one still takes a frame. This shows that the acquisition survives being emptied and refilled.

Stopping deserves its own short test. The interface promises that buffers stay in their queues when an acquisition stops, and that frames which are ready come first. With three buffers and one frame delivered, the counts must be 3, 2, 1 before and after StopAcquisition(0), and the frame must still be there to fetch. A second start then works with the buffers that remain queued, without another allocation.

In the queue rules test the user's buffer is queued before four others are allocated, so the counts go from 1, 1, 0 to 5, 5, 0. They must stay there through the refused allocation, the refused release and the stop. Replacing the four by two gives 3, 3, 0, and releasing them gives 1, 1, 0. The last check contains the announced count of 1 that the present line tests, so nothing is lost by using the helper there.

The test with bogus reports is where wrong accounting seems most likely. Fifty tokens are each reported twice, and only one of them belongs to a queued buffer. The counts must be 2, 0, 1 afterwards; a counter that moved on every report would drift far from that. After the empty frames both buffers are idle, which is 2, 0, 0, and queueing one of them gives 2, 1, 0. For the stale stream, releasing has to bring 2, 1, 0 down to all zeros, and opening it again with two buffers has to start from 2, 2, 0 with no remainder.

I avoid one moment on purpose. A buffer that was given up for a newer frame is briefly between the output and the transport, and how it is counted then is an internal matter. All the checks stand at points where the fake has already taken such buffers back or where no frame was given up. They rely on the counters being read afresh each time, which the owner of these features promises, so no waiting or retrying is needed.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+
+// Checks where the buffers of the device's stream are: how many are announced, how many of those
+// wait to be filled and how many wait to be fetched. A buffer that is announced and in neither
+// queue is idle: fresh, discarded or with the user. `when` tells the places of one test apart.
+void expectBuffers(ZelCam::Device& device, std::int64_t announced, std::int64_t input,
+                   std::int64_t output, const char* when)
+{
+    struct Count {
+        const char* name;
+        std::int64_t value;
+    };
+    ZelGenParam::Array* const parameters = device.GetTransportParameters(nullptr);
+    ASSERT_NE(parameters, nullptr) << when;
+    for (const Count& c :
+         {Count{"StreamAnnouncedBufferCount", announced}, Count{"StreamInputBufferCount", input},
+          Count{"StreamOutputBufferCount", output}}) {
+        ZelCamErr code = ZelErr::kUnknown;
+        EXPECT_EQ(parameters->GetIntegerValue(c.name, &code), c.value) << c.name << ", " << when;
+        EXPECT_EQ(code, ZelErr::kOk) << c.name << ", " << when;
+    }
+}
 
 // The first frame carries every field itself, and each must reach the buffer unchanged. The second
 // frame carries only its id, so width, height and format fall back to the camera registers as they
@@ -110,6 +131,11 @@
         EXPECT_EQ(counter("StreamSkippedFrameCount"),
                   static_cast<std::int64_t>(taken - c.fetched.size()))
             << c.mode;
+        // All three buffers stay announced. Those that c.fetched lists wait for the user, and the
+        // rest is with the fake again: 0 for OldestFirst, 1 for OldestFirstOverwrite and 2 for
+        // NewestOnly.
+        const auto waiting = static_cast<std::int64_t>(c.fetched.size());
+        expectBuffers(*device, 3, 3 - waiting, waiting, c.mode);
         std::vector<ZelCam::Buffer*> held;
         for (const std::uint64_t id : c.fetched) {
             held.push_back(stream->GetBuffer(0, nullptr));
@@ -228,18 +254,25 @@
     EXPECT_EQ(buffer->GetWidth(), 0U);
     EXPECT_EQ(buffer->GetImage(), nullptr);
 
+    // The counts are taken after the refused calls of each state: a refusal moves nothing.
+    expectBuffers(*device, 1, 0, 0, "created");
     ASSERT_EQ(stream->QueueBuffer(buffer), ZelErr::kOk); // queued
     EXPECT_EQ(stream->QueueBuffer(buffer), ZelErr::kGenTLResourceInUse);
     EXPECT_EQ(stream->RevokeBuffer(buffer), ZelErr::kGenTLBusy);
+    expectBuffers(*device, 1, 1, 0, "queued");
     far.deliver(frame(1)); // ready
     EXPECT_EQ(stream->QueueBuffer(buffer), ZelErr::kGenTLResourceInUse);
     EXPECT_EQ(stream->RevokeBuffer(buffer), ZelErr::kGenTLBusy);
+    expectBuffers(*device, 1, 0, 1, "ready");
     EXPECT_EQ(buffer->GetFrameID(), 0U) << "not fetched yet";
     ASSERT_EQ(stream->GetBuffer(0, &code), buffer); // with the user
     EXPECT_EQ(buffer->GetFrameID(), 1U);
+    expectBuffers(*device, 1, 0, 0, "with the user");
+    EXPECT_EQ(stream->GetBufferQueueSize(), 0U) << "AllocBufferQueue did not make it";
     EXPECT_EQ(stream->RevokeBuffer(buffer), ZelErr::kOk); // gone
     EXPECT_EQ(stream->RevokeBuffer(buffer), ZelErr::kGenTLInvalidBuffer);
     EXPECT_EQ(stream->QueueBuffer(buffer), ZelErr::kGenTLInvalidBuffer);
+    expectBuffers(*device, 0, 0, 0, "revoked");
     EXPECT_EQ(buffer->GetBufferPtr(), nullptr);
     EXPECT_EQ(buffer->GetBufferSize(), 0U);
     EXPECT_TRUE(buffer->IsIncomplete());
@@ -284,7 +317,57 @@
         EXPECT_EQ(far.queued(), c.input) << c.mode;
         EXPECT_EQ(counter("StreamInputBufferCount"), static_cast<std::int64_t>(c.input)) << c.mode;
         EXPECT_EQ(counter("StreamOutputBufferCount"), c.output) << c.mode;
-    }
+        // A flush moves buffers and never revokes one.
+        EXPECT_EQ(counter("StreamAnnouncedBufferCount"), 3) << c.mode;
+        EXPECT_EQ(stream->GetBufferQueueSize(), 3U) << c.mode;
+    }
+}
+
+// The user's own buffer stands beside the two of the queue while the acquisition runs. Each flush
+// starts from what the one before it left, and moves the user's buffer by the same rules.
+TEST_F(StreamTest, FlushModesMoveTheBufferOfTheUserToo)
+{
+    ZelCam::Buffer* const own = stream->CreateBuffer(128, nullptr, nullptr);
+    ASSERT_NE(own, nullptr);
+    startWith(2);
+    ASSERT_TRUE(far.deliver(frame(1)));
+    expectBuffers(*device, 3, 1, 1, "one queued, one ready, own fresh");
+
+    EXPECT_EQ(stream->FlushBuffers(ZelCam::kFlushUnqueuedToInput), ZelErr::kOk);
+    expectBuffers(*device, 3, 2, 1, "own queued, the ready one left alone");
+    EXPECT_EQ(stream->FlushBuffers(ZelCam::kFlushOutputDiscard), ZelErr::kOk);
+    expectBuffers(*device, 3, 2, 0, "the ready one idle");
+    EXPECT_EQ(fetchCode(0), ZelErr::kGenTLTimeout) << "its frame is gone";
+    EXPECT_EQ(stream->FlushBuffers(ZelCam::kFlushAllToInput), ZelErr::kOk);
+    expectBuffers(*device, 3, 3, 0, "all queued");
+    EXPECT_EQ(stream->RevokeBuffer(own), ZelErr::kGenTLBusy);
+    EXPECT_EQ(stream->FlushBuffers(ZelCam::kFlushAllDiscard), ZelErr::kOk);
+    expectBuffers(*device, 3, 0, 0, "all idle");
+    EXPECT_FALSE(far.deliver(frame(2))) << "there is nothing to fill";
+
+    // An idle buffer can go, and the two of the queue carry the acquisition on.
+    EXPECT_EQ(stream->RevokeBuffer(own), ZelErr::kOk);
+    expectBuffers(*device, 2, 0, 0, "own revoked");
+    EXPECT_EQ(stream->FlushBuffers(ZelCam::kFlushAllToInput), ZelErr::kOk);
+    expectBuffers(*device, 2, 2, 0, "the queue is back");
+    ASSERT_TRUE(far.deliver(frame(3)));
+    EXPECT_EQ(fetchCode(0), ZelErr::kOk);
+    expectBuffers(*device, 2, 1, 0, "one with the user");
+}
+
+// A stop moves no buffer: the ready frame can still be fetched afterwards, and the next start
+// goes on with the buffers that are still queued.
+TEST_F(StreamTest, StoppingLeavesTheBuffersInTheirQueues)
+{
+    startWith(3);
+    ASSERT_TRUE(far.deliver(frame(1)));
+    expectBuffers(*device, 3, 2, 1, "running");
+    EXPECT_EQ(stream->StopAcquisition(0), ZelErr::kOk);
+    expectBuffers(*device, 3, 2, 1, "stopped");
+    EXPECT_EQ(fetchCode(0), ZelErr::kOk);
+    expectBuffers(*device, 3, 2, 0, "fetched after the stop");
+    EXPECT_EQ(stream->StartAcquisition(ZelCam::kInfinite, 0), ZelErr::kOk);
+    expectBuffers(*device, 3, 2, 0, "started again");
 }
 
 // Releasing with no queue succeeds, but a count of 0 is rejected. Counts of 65537 and all ones,
@@ -304,16 +387,20 @@
 
     ZelCam::Buffer* const own = stream->CreateBuffer(128, nullptr, nullptr);
     ASSERT_EQ(stream->QueueBuffer(own), ZelErr::kOk);
+    expectBuffers(*device, 1, 1, 0, "only that of the user");
     startWith(4);
+    expectBuffers(*device, 5, 5, 0, "four beside it");
     EXPECT_EQ(stream->AllocBufferQueue(nullptr, 2), ZelErr::kGenTLResourceInUse);
     EXPECT_EQ(stream->ReleaseBufferQueue(), ZelErr::kGenTLBusy);
     EXPECT_EQ(stream->StopAcquisition(0), ZelErr::kOk);
+    expectBuffers(*device, 5, 5, 0, "after two refusals and the stop");
     EXPECT_EQ(stream->AllocBufferQueue(nullptr, 2), ZelErr::kOk) << "replaces the first";
     EXPECT_EQ(stream->GetBufferQueueSize(), 2U);
+    expectBuffers(*device, 3, 3, 0, "two in place of four");
     EXPECT_EQ(stream->ReleaseBufferQueue(), ZelErr::kOk);
     EXPECT_EQ(stream->GetBufferQueueSize(), 0U);
     EXPECT_EQ(far.queued(), 1U) << "the buffer of the user stays queued";
-    EXPECT_EQ(counter("StreamAnnouncedBufferCount"), 1);
+    expectBuffers(*device, 1, 1, 0, "the queue released");
 
     // When announcing fails, none of the two buffers is kept, and the count stays at the user's
     // one.
@@ -409,6 +496,8 @@
         sink->bufferDone(token, frame(token));
         sink->bufferDone(token, frame(token));
     }
+    // Of all those reports only the accepted one moved a buffer, from the input to the output.
+    expectBuffers(*device, 2, 0, 1, "after reports for wrong tokens");
     EXPECT_EQ(fetchCode(0), ZelErr::kOk) << "the one that was queued";
     EXPECT_EQ(fetchCode(0), ZelErr::kGenTLTimeout);
     core::FrameInfo empty;
@@ -419,7 +508,9 @@
     ASSERT_TRUE(far.deliver(empty)); // The fake still holds the one that came out of turn.
     ASSERT_TRUE(far.deliver(empty));
     EXPECT_EQ(fetchCode(0), ZelErr::kGenTLTimeout);
+    expectBuffers(*device, 2, 0, 0, "after the empty frames");
     EXPECT_EQ(stream->QueueBuffer(buffer), ZelErr::kOk) << "an unfilled buffer is idle again";
+    expectBuffers(*device, 2, 1, 0, "queued once more");
 }
 
 // After the stream is released, every call answers InvalidHandle and sizes read 0, even the buffer
@@ -444,12 +535,16 @@
         EXPECT_EQ(stream->GetBufferQueueSize(), 0U);
         EXPECT_EQ(buffer->GetBufferPtr(), nullptr);
     };
+    expectBuffers(*device, 2, 1, 0, "one with the user");
     stream->Release();
     expectDead(ZelErr::kGenTLInvalidHandle);
     EXPECT_EQ(far.started, 0);
+    // The release revokes every buffer, the one with the user included.
+    expectBuffers(*device, 0, 0, 0, "released");
     stream->Release();
     EXPECT_EQ(device->GetStreamByIndex(0), stream) << "opened again";
     startWith(2);
+    expectBuffers(*device, 2, 2, 0, "opened again, nothing left over");
     device->Release();
     expectDead(ZelErr::kGenTLInvalidHandle);
 }
